Let the host choose how often the viewer moves animated pictures on. Today the animation timer always runs every 40 ms, and a host on a slow or remote display, or one whose user finds motion disturbing, can only stop the movement by turning pictures off altogether.

The viewer should honour a Qt dynamic property named "animationInterval", in milliseconds. A positive number sets the timer's interval, and zero or less holds animated pictures still. With no number there, the viewer behaves as it does now. Setting, changing or clearing the property should take effect at once, without reloading the page.

The animation timer has one fixed pace. InstallImageRequests sets its interval to kAnimationIntervalMs, which is 40, and UpdateAnimationTimer only decides whether the timer runs: it does when view_images_ is true and the document has animations. A host that wants fewer repaints or no movement has only view_images_ to work with, and that setting governs pictures as a whole, so still pictures would go as well.

I want the pace to be the host's choice without widening the viewer's declared interface. The viewer is a QWidget, so a dynamic property fits: the host calls setProperty("animationInterval", 250), and a form description can carry the same value. A setter with its own member would be the other obvious shape, but it needs a declaration in the class, while everything this option affects is the timer code here. The cost of a dynamic property is that the compiler does not check its name, so I keep that name in a single constant.

Reading the value belongs in one small helper, AnimationInterval, which asks QVariant for an int and checks whether the conversion worked. A missing property gives an invalid QVariant, the conversion fails, and the answer is the old 40. Text that is not a number also falls back to 40, while the string "250" converts and counts as 250. Zero and negative numbers all mean that pictures are held still. I don't want zero to reach QTimer as an interval, because a zero-interval timer fires as often as the event loop allows, which is the opposite of what such a host is asking for.

UpdateAnimationTimer is the right place to apply the value, since it already settles whether the timer should run. It gains one more condition, a positive interval, and sets the interval before starting the timer. Calling setInterval on a running QTimer restarts its countdown, so I compare with the current interval first. The function is also called from the loading and scrolling code, and repeated calls with an unchanged value must not keep pushing the next tick back.

Reading the property there is not enough by itself. If the host sets 0 and later 100, the timer is stopped in between, and nothing would start it again until some other action happened to call UpdateAnimationTimer. Qt sends a DynamicPropertyChange event on every real change, including removal, and it sends it after the new value is stored. A small QObject that filters the viewer's events and calls UpdateAnimationTimer when the name matches therefore makes the change immediate. It needs no signals, so it needs no Q_OBJECT, and as a child of the viewer it is destroyed with it. It passes every event on, so the viewer's own handling is undisturbed.

AnimationTick needs the same rule because it is public and is called directly as well as by the timer. With the property at 0 it should stop the timer and return before AdvanceAnimations, just as it does for a document without animations. Otherwise a direct call would still move a picture that the host asked to hold still.

Take a page with an animated picture and pictures shown. With "animationInterval" at 250, the present code ignores the property and ticks every 40 ms, about 25 times a second; afterwards the timer's interval is 250, so it ticks 4 times a second. With the property at 0, the present timer stays active, while the new code stops it as soon as the property is set. Clearing the property with an invalid QVariant brings back 40 and restarts the timer.

A test should check that AnimationTimerActive turns false after setting 0 and true again after clearing the property, and that a direct AnimationTick at 0 changes no frame. It should also check that a page without animations stays idle at 250. One thing still has to be checked: how AdvanceAnimations treats a long gap. Each picture keeps its own pace, so after a hold or at a long interval it may probably skip frames or lag behind, and either seems acceptable for a host that asked for less movement.

@@ -1,6 +1,10 @@
 // The viewer's side of pictures: the host's image requests, panels as child windows of the
 // paint panel, the animation timer, pictures delivered late and the page background.
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/qt_panel_window.h"
 #include "viewer/background_tiles.h"
@@ -13,6 +17,35 @@
 namespace {
 // Short enough for the fastest frame delays a page uses; each picture keeps its own pace.
 constexpr int kAnimationIntervalMs = 40;
+// The host's own interval in milliseconds, a dynamic property of the viewer: 0 or less holds
+// animated pictures still; without a number there the default above applies.
+constexpr char kAnimationIntervalProperty[] = "animationInterval";
+
+int AnimationInterval(const QObject& viewer) {
+  bool is_number = false;
+  const int interval = viewer.property(kAnimationIntervalProperty).toInt(&is_number);
+  return is_number ? interval : kAnimationIntervalMs;
+}
+
+// Calls back when the host sets, changes or clears that property. The viewer owns it.
+class AnimationIntervalWatcher final : public QObject {
+ public:
+  AnimationIntervalWatcher(QObject* viewer, std::function<void()> on_change)
+      : QObject(viewer), on_change_(std::move(on_change)) {
+    viewer->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAnimationIntervalProperty) {
+      on_change_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
 }  // namespace
 
 void TPageViewer::InstallImageRequests() {
@@ -21,6 +54,7 @@
   document_->Images.OnExpandName = [this](const std::string& src) { return ExpandDocumentName(src); };
   animation_timer_.setInterval(kAnimationIntervalMs);
   connect(&animation_timer_, &QTimer::timeout, this, &TPageViewer::AnimationTick);
+  new AnimationIntervalWatcher(this, [this] { UpdateAnimationTimer(); });
 }
 
 void TPageViewer::HandHostEventsToDocument() {
@@ -35,7 +69,7 @@
 }
 
 void TPageViewer::AnimationTick() {
-  if (!document_->HasAnimations()) {
+  if (AnimationInterval(*this) <= 0 || !document_->HasAnimations()) {
     animation_timer_.stop();
     return;
   }
@@ -43,9 +77,15 @@
 }
 
 void TPageViewer::UpdateAnimationTimer() {
-  const bool wanted = view_images_ && document_->HasAnimations();
-  if (!wanted) animation_timer_.stop();
-  else if (!animation_timer_.isActive()) animation_timer_.start();
+  const int interval = AnimationInterval(*this);
+  const bool wanted = interval > 0 && view_images_ && document_->HasAnimations();
+  if (!wanted) {
+    animation_timer_.stop();
+    return;
+  }
+  // Only when it differs: setting the interval of a running timer starts its wait again.
+  if (animation_timer_.interval() != interval) animation_timer_.setInterval(interval);
+  if (!animation_timer_.isActive()) animation_timer_.start();
 }
 
 void TPageViewer::InsertImage(const std::string& src, platform::TStream& stream) {
